The desktop client reads only the first page of the player's friends. It prints how many friends that page holds and ignores the cursor to the next one, so a player with a longer list looks as if they had fewer friends, and the example never shows how paging fits a frame loop. Step 3 should read the list page after page, up to a fixed bound, while frames keep ticking, and then report the total and whether more is left. The first page's message stays as it is. A long list that keeps arriving should not run into the 30-second limit.

Step 3 submits one friends call with a null cursor, and its completion function prints the size of the page and sets `friends_done` to 1. Nothing looks at the page's `next_cursor()`. The text is honest, because it says "on the first page", but the program stops there. A game copied from this example would show a truncated friends list, and nothing in the example would tell its author so.

Paging is also where the frame-loop pattern becomes less obvious. A second page cannot be requested until the first has arrived, because its cursor comes with the first. The tempting shortcut is to call `get()` on one pending result after another, which would block the frames that this step exists to keep free. The example should therefore show the chaining itself rather than leave it to the reader.

The natural place to chain is the completion function. It already runs inside `worker.poll()` on the frame loop's thread, and it already holds the page. If it submits the call for the following page before it returns, the loop keeps its shape and only has to ask whether the list is done. I checked in the worker header that `poll()` moves the finished calls out and releases its mutex before it runs any completion function, so submitting from inside one does not deadlock.

The alternative is a single worker call that loops over all pages. That is shorter, but a call returns one result, and a result holds one page, so the pages would have to be gathered in shared storage behind a lock. It would also occupy one of the worker's two threads for the whole list. With one call per page, all the gathered state stays on the frame loop's thread and needs neither a mutex nor an atomic.

A completion function that resubmits itself is awkward to write as a lambda in `main`, since it would have to refer to itself. A small class, `friends_reader`, suits it better. It keeps the ids read so far, the page count, a done flag and a status. Its constructor submits the first page, `submit_page` queues one call, and `take_page` handles one answer.

Lifetimes need care. The views that a result returns point into that result, and the result ends with the completion function, so both the ids and the cursor have to be copied into `std::string` objects. The call that runs on a worker thread captures the session's shared pointer and its own cursor by value, never the reader. Only the completion function captures `this`, and it runs only during a poll.

That leaves the order of destruction in `main`. The reader is declared after the worker, so it is destroyed first, possibly with a call still running if the loop has given up. This is safe, because the running call does not touch the reader, and the worker drops completion functions that were never polled when it is destroyed. I delete the reader's copy operations, because a copy would not be the object that `this` in the completion function refers to.

The walk needs a bound. A service that always sends a cursor, perhaps the same one again and again, would otherwise keep the program busy for good. I stop after `max_pages`, which is 100, and record that more was left. I do not treat this as a failure: the pages that were read are valid, and the exit status should not turn to 1 because someone has many friends. The summary says that more is not read, so the cut is not silent.

The present time limit works against a long list. The loop ends 30 seconds after `loop_started`, whatever has arrived by then, which is reasonable for two calls but not for a chain of them. I measure the 30 seconds from the last page instead, so the clock restarts whenever `friends.pages()` changes. A stalled call still ends the loop after 30 seconds without a page, and the page bound keeps the restarts finite. The player record shares this limit, so it may now be waited for longer while pages keep coming.

Take a player with 120 friends and a store that sends 50 to a page. Today the program prints "frame loop: 50 friends on the first page", and the friends part is finished, with the other 70 never requested. With the change that same line appears first, then two more calls bring 50 and 20 ids, and after the loop the program prints "friends: 120 on 3 pages". A page's successor is submitted during a poll and can be taken only by a later one, so the chain spreads over several frames.

Now take the same player when the second page fails, for instance with `rate_limited`. Today that failure cannot happen, because the second page is never asked for. With the change `take_page` passes the result to `failed("friends", r)`, as the present code does for the first page, then sets the status to 1 and ends the walk. The summary is left out in that case, because a total of 50 would again be wrong. The program still goes on to the later steps and returns 1 at the end.

A few smaller cases follow from the same code. A player with no friends gets "0 friends on the first page" as before, and then a total of 0 on 1 page. An empty page that still carries a cursor does not end the walk before the page bound, since `take_page` decides by the cursor and the page count, not by the number of ids. If the friends list changes between two pages, an id could probably appear twice or be missed; I leave that alone, because the cursor's guarantees are the store's to define.

The `friends_done` atomic goes away, since the reader's own flag replaces it and is touched only on the frame loop's thread. The final check after the loop has to cover three cases: the record not shown, the list not finished, and the list ended by a failure. All three lead to status 1, as their present counterparts do. The description of step 3 at the top of the file should also say that the list is read page by page.

A test should run the client with `--auto` against a store that serves several pages, and pin that the first-page line is unchanged, that the total equals the sum of the pages, and that each request carries the cursor of the page before it. A second case should fail a later page and expect exit status 1 with no total. A third should send a cursor forever and expect exactly 100 friends requests and the remark that more is not read.

@@ -3,8 +3,8 @@
 //      browser step opens the system browser, or with --auto plays it);
 //   2. keeps the player's session, which refreshes the token when it must
 //      and hands every new refresh token to the game;
-//   3. reads the player's record and friends through a worker while a
-//      pretend frame loop keeps ticking;
+//   3. reads the player's record and, page by page, the friends list
+//      through a worker while a pretend frame loop keeps ticking;
 //   4. submits a score with retries, as the game's server would (with the
 //      publisher key from QG_API_KEY; skipped when it is not set);
 //   5. signs out, which revokes the tokens.
@@ -16,8 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <quorvel_game_redirect.hpp>
 #include <quorvel_game.hpp>
@@ -79,6 +83,71 @@
     return s != EX_NO_SOCKET && browser_read_reply(s, &status, location, sizeof location) && status == 200;
 }
 
+// Reads the friends list page by page, one call on the worker for each. A
+// page's completion function runs in worker.poll(), on the frame loop's
+// thread, and submits the call for the next page: no frame waits, and nothing
+// here needs a lock. The reader must live until the last worker.poll().
+class friends_reader {
+public:
+    // Where a longer list is cut, so that the walk ends whatever the store sends.
+    static constexpr int max_pages = 100;
+
+    friends_reader(quorvel::worker& worker, std::shared_ptr<quorvel::session> session)
+        : worker_(worker), session_(std::move(session)) {
+        submit_page(std::nullopt);
+    }
+    friends_reader(const friends_reader&) = delete;
+    friends_reader& operator=(const friends_reader&) = delete;
+
+    bool done() const { return done_; }
+    int status() const { return status_; }  // 1 once a page failed
+    int pages() const { return pages_; }
+    bool more() const { return more_; }  // the list was cut at max_pages
+    const std::vector<std::string>& ids() const { return ids_; }
+
+private:
+    // The call owns its cursor and a share of the session, never the reader.
+    void submit_page(std::optional<std::string> cursor) {
+        worker_.submit(
+            [session = session_, cursor = std::move(cursor)](const quorvel::call_options* options) {
+                return session->call(
+                    [&cursor](const quorvel::player& p, const quorvel::call_options* each) {
+                        return p.friends(cursor ? cursor->c_str() : nullptr, each);
+                    },
+                    options);
+            },
+            [this](quorvel::result r) { take_page(std::move(r)); });
+    }
+
+    void take_page(quorvel::result r) {
+        const auto page = r.friends();
+        if (!page) {
+            status_ = failed("friends", r);
+            done_ = true;
+            return;
+        }
+        // The views point into r, which ends here: copy what is kept.
+        const quorvel::text_list on_page = page->friends();
+        for (const std::string_view id : on_page) ids_.emplace_back(id);
+        if (++pages_ == 1) std::printf("frame loop: %zu friends on the first page\n", on_page.size());
+        const auto next = page->next_cursor();
+        if (next && pages_ < max_pages) {
+            submit_page(std::string(*next));
+        } else {
+            more_ = next.has_value();
+            done_ = true;
+        }
+    }
+
+    quorvel::worker& worker_;
+    std::shared_ptr<quorvel::session> session_;
+    std::vector<std::string> ids_;
+    int pages_ = 0;
+    int status_ = 0;
+    bool more_ = false;
+    bool done_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,28 +207,20 @@
         return session->call([](const quorvel::player& p, const quorvel::call_options* each) { return p.read(each); },
                              options);
     });
-    std::atomic<int> friends_done{0};
+    friends_reader friends(worker, session);
     int status = 0;
-    worker.submit(
-        [session](const quorvel::call_options* options) {
-            return session->call(
-                [](const quorvel::player& p, const quorvel::call_options* each) { return p.friends(nullptr, each); },
-                options);
-        },
-        [&](quorvel::result r) {  // runs in worker.poll(), on the frame loop's thread
-            if (const auto page = r.friends()) {
-                std::printf("frame loop: %zu friends on the first page\n", page->friends().size());
-            } else {
-                status = failed("friends", r);
-            }
-            friends_done = 1;
-        });
     int frames = 0;
     bool record_shown = false;
-    const auto loop_started = std::chrono::steady_clock::now();
-    while ((!record_shown || friends_done == 0) && std::chrono::steady_clock::now() - loop_started < 30s) {
+    // Gives up after 30 s without a new page, so a long list may take longer in all.
+    int pages_seen = 0;
+    auto waiting_since = std::chrono::steady_clock::now();
+    while ((!record_shown || !friends.done()) && std::chrono::steady_clock::now() - waiting_since < 30s) {
         ++frames;  // a frame's work would go here
         worker.poll();
+        if (friends.pages() != pages_seen) {
+            pages_seen = friends.pages();
+            waiting_since = std::chrono::steady_clock::now();
+        }
         if (!record_shown && record.ready()) {
             const quorvel::result r = record.get();
             if (const auto player = r.player()) {
@@ -173,7 +234,11 @@
         std::this_thread::sleep_for(16ms);
     }
     std::printf("frame loop: %d frames ticked while the calls ran\n", frames);
-    if (!record_shown || friends_done == 0) status = 1;
+    if (friends.done() && friends.status() == 0) {
+        std::printf("friends: %zu on %d pages%s\n", friends.ids().size(), friends.pages(),
+                    friends.more() ? ", and more not read" : "");
+    }
+    if (!record_shown || !friends.done() || friends.status() != 0) status = 1;
 
     // 4. A score with retries; the request id is drawn once, so a repeat is one score.
     if (const char* key = std::getenv("QG_API_KEY")) {
